The group and neighbour queries of the symmetry tree answer only for atom images. If I already hold the image of a residue, chain or other object, for instance one the parent queries returned, GetGroupImages and GetNeighborImages treat it as unknown, and I have to find one of its atoms first. Let both accept an object image. The group query should give the atoms of the enclosing group of the requested type, or of the object itself if there is none. The neighbour query should give the bonds that leave that object image. Answers for atom images must stay as they are.

Both queries in question begin with an atom lookup and have no second way in. GetGroupImages calls Locate and returns false when the node is negative. GetNeighborImages clears its output and hands the image straight to ForEachNeighborImage, whose name and use suggest that it knows only atoms. An image that names an object therefore gets no useful answer from either, even though ImageNode is also the type that describes objects.

This is a gap because the downward walk is already there. Once GetGroupImages has a group object, it goes through m_childOffsets and m_children and collects every atom beneath it. The walk needs an object index, an offset and nothing specific to an atom. Only the entry is restricted, so a caller who holds a residue image has to find an atom of it by other means merely to be let in.

I want to keep the two signatures and widen what they accept. A separate pair of queries for objects would need new declarations and would leave the caller to decide which kind of image it has. The tree can decide that itself, since FindObjectNode looks up an object by the same item and operator that name an image.

The order of the lookups matters. The atom lookup stays first, and the object lookup happens only when no atom node matches. An atom image therefore takes the same path as today and gets the same pairs or images in the same order. Atom and object items probably come from one numbering, so a clash should not arise, but if an item and operator ever name both, the atom wins. I will say so in the comment at the top.

The offset needs some care. For an atom, Locate yields the difference between the asked and the stored translation. An object node is stored without a translation, so I treat it as lying at zero, and the translation of the asked image is itself the offset. If the parent query gives a parent the offset of its atom, as I expect, then asking with an atom and asking with the parent image it returned lead to the same atoms.

Here is an example. Suppose a residue object has item 10 and operator 0, and holds atoms with items 1 and 2. Item 1 is stored with operator 0 at (0, 0, 0), and item 2 with operator 0 at (0, 0, -1). I ask for the residue group of item 10, operator 0, translation (1, 0, 0). Today Locate finds no atom node, and the call returns false with an empty list. With the object lookup the offset is (1, 0, 0), and the call returns true with item 1 at (1, 0, 0) and item 2 at (1, 0, -1).

The climb to the requested type starts one step earlier for an object than for an atom. An atom starts at its parent, because an atom is not a group. An object can already have the requested type, so it is the first candidate itself. Without that, asking a residue for its residue group would skip past it and search among its ancestors.

When the climb finds nothing, an atom stands alone and is returned as the only image. The matching answer for an object is the set of its own atoms, because the output is a list of atom images and returning the object image there would mix two kinds. So the group falls back to the object that was asked about. A request for a type that no ancestor has still succeeds and still yields atoms.

For neighbours, listing every bond of every atom below the object would mostly repeat its internal bonds. The useful answer is the set of bonds that leave it. I visit each atom below the object, move it by the offset, ask ForEachNeighborImage for its bonds, and drop those whose other end lies inside the same object image.

Being inside has two conditions. The neighbour's node must have the object somewhere above it, and the neighbour's own offset must equal the offset of the asked image. The second condition matters in a crystal: a residue can be bonded to its own copy in the next cell, and that bond does leave the image that was asked for. Checking only the parent chain would wrongly hide it. Such a bond appears once from each end, because each end leads to a different neighbouring image.

To continue the example, let bond 7 join items 1 and 2 within the stored residue, and let bond 8 join item 2 to item 3 of another residue, with item 3 stored at (0, 0, 0) and no extra lattice shift on the bond. Asking for the neighbours of item 10 at (1, 0, 0) gives no pairs today. Under the new rule, bond 7 is dropped from both ends because its far end has offset (1, 0, 0) and sits under the same object. Bond 8 is kept, with item 3 at (1, 0, 0).

Both queries now need the same walk, so I move it out of GetGroupImages into one shared helper that keeps the breadth-first order. It takes the child arrays as spans, which needs the standard span header. An object can now be looked up before any child lists exist, probably when SetObjects has run but SetParents has not. In that state the helper visits nothing, so the object is known but empty, and indexing an empty offset array is avoided.

One difference will be noticeable to callers: an object image that used to produce false now produces true. Code that uses the false result to tell atoms from objects would have to be checked, although that would be an odd use of these queries. An image that names neither kind of node still makes GetGroupImages return false, and GetNeighborImages still leaves its result to ForEachNeighborImage.

Tests should pin the group query for an object that has the requested type, for one whose ancestor has it, and for one with no such ancestor, each with a non-zero translation. For neighbours, I would check an internal bond, a bond to another object, and a bond from an object to its own translated copy. A comparison between asking with an atom and asking with its parent image would guard the offset rule, and an unknown item should still give false from the group query.

@@ -6,11 +6,15 @@
  * SetObjects, which clears only object data, must precede SetParents, which fills the atom parents
  * that SetAtoms sized. Queries take an image (item, key), find its stored node by item and
  * operator, and move stored results by the difference between the asked and stored translations.
+ * The group and neighbour queries also take the image of an object. An atom node with that item and
+ * operator is preferred; an object node is stored without a translation and counts as lying at zero,
+ * so the translation asked for is itself the difference.
  */
 #include <tavrel/symmetry_build/SymmetryTree.h>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -54,6 +58,37 @@
         return u < e.node || (u == e.node && edges.IsNonNegative(e));
     }
 };
+
+// Calls visit with the node number of every atom below an object, breadth-first through the child
+// lists built by SetParents.
+template <typename Visit>
+void ForEachAtomBelow(std::span<const std::int32_t> childOffsets, std::span<const std::int32_t> children,
+                      std::int32_t atoms, std::int32_t object, const Visit& visit)
+{
+    // Without child lists no object holds anything yet.
+    if (childOffsets.empty())
+        return;
+    std::vector<std::int32_t> queue{object};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const auto at = static_cast<std::size_t>(queue[next]);
+        for (std::int32_t c = childOffsets[at]; c < childOffsets[at + 1]; ++c) {
+            const std::int32_t child = children[static_cast<std::size_t>(c)];
+            // Child numbers at or past the atom count are objects.
+            if (child >= atoms)
+                queue.push_back(child - atoms);
+            else
+                visit(static_cast<std::size_t>(child));
+        }
+    }
+}
+
+// Whether the climb from one object through its parents, starting with itself, meets another.
+bool IsWithin(std::span<const std::int32_t> objectParents, std::int32_t from, std::int32_t object)
+{
+    while (from >= 0 && from != object)
+        from = objectParents[static_cast<std::size_t>(from)];
+    return from >= 0;
+}
 
 SymmetryImageKey Shifted(const SymmetryImageKey& key, std::int32_t a, std::int32_t b, std::int32_t c)
 {
@@ -640,7 +675,30 @@
 bool SymmetryTree::GetNeighborImages(const ImageNode& atom, std::vector<Neighbor>& neighbors) const
 {
     neighbors.clear();
-    // Clears the output first; the result and the pairs come from ForEachNeighborImage.
+    // Only an image that names no atom node is looked for among the objects.
+    const bool isAtom = FindAtomNode(atom.item, atom.key.op) >= 0;
+    const std::int32_t object = isAtom ? -1 : FindObjectNode(atom.item, atom.key.op);
+    if (object >= 0) {
+        const SymmetryImageKey moved{0, atom.key.a, atom.key.b, atom.key.c};
+        // The neighbours of an object are those of its atoms, less the ones in the same object image.
+        const auto addOutside = [this, &neighbors, &moved, object](std::int32_t bond, const ImageNode& image) {
+            SymmetryImageKey d;
+            const std::int32_t node = Locate(image, d);
+            // An atom of the same object in another translation lies outside, so the offsets must
+            // agree too.
+            const bool inside = node >= 0 && d == moved &&
+                                IsWithin(m_objectParents, m_atomParents[static_cast<std::size_t>(node)], object);
+            if (!inside)
+                neighbors.emplace_back(bond, image);
+        };
+        ForEachAtomBelow(m_childOffsets, m_children, GetAtomNodeCount(), object,
+                         [this, &moved, &addOutside](std::size_t j) {
+                             const ImageNode member{m_atomItems[j], Shifted(m_atomKeys[j], moved.a, moved.b, moved.c)};
+                             ForEachNeighborImage(member, addOutside);
+                         });
+        return true;
+    }
+    // For any other image the result and the pairs come from ForEachNeighborImage.
     return ForEachNeighborImage(
         atom, [&neighbors](std::int32_t bond, const ImageNode& image) { neighbors.emplace_back(bond, image); });
 }
@@ -650,35 +708,31 @@
     images.clear();
     SymmetryImageKey d;
     const std::int32_t node = Locate(atom, d);
-    if (node < 0)
-        return false;
-    std::int32_t group = m_atomParents[static_cast<std::size_t>(node)];
-    // Climbs from the atom's parent to the first object of the requested type; if none is met, the
-    // atom stands alone and the call still succeeds.
+    // Only an image that names no atom node is looked for among the objects.
+    const std::int32_t object = node >= 0 ? -1 : FindObjectNode(atom.item, atom.key.op);
+    if (node < 0 && object < 0)
+        return false;
+    // An object's own translation is its offset.
+    if (object >= 0)
+        d = {0, atom.key.a, atom.key.b, atom.key.c};
+    // Climbs to the first object of the requested type, from the atom's parent or, for an object,
+    // from that object itself.
+    std::int32_t group = object >= 0 ? object : m_atomParents[static_cast<std::size_t>(node)];
     while (group >= 0 && m_objectTypes[static_cast<std::size_t>(group)] != typeCode)
         group = m_objectParents[static_cast<std::size_t>(group)];
-    if (group < 0) {
+    // If none is met, an atom stands alone, an object stands for its own atoms, and the call still
+    // succeeds.
+    if (group < 0 && object < 0) {
         images.push_back(atom);
         return true;
     }
-    const std::int32_t atoms = GetAtomNodeCount();
-    // Walks the group's subtree breadth-first through the child lists built by SetParents; child
-    // numbers at or past the atom count are objects.
-    IntArray queue{group};
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        const auto object = static_cast<std::size_t>(queue[next]);
-        for (std::int32_t c = m_childOffsets[object]; c < m_childOffsets[object + 1]; ++c) {
-            const std::int32_t child = m_children[static_cast<std::size_t>(c)];
-            if (child >= atoms) {
-                queue.push_back(child - atoms);
-                continue;
-            }
-            const auto j = static_cast<std::size_t>(child);
-            // Every atom under the group is returned with its stored key moved by the asked atom's
-            // offset, so the group follows the image asked for.
-            images.emplace_back(m_atomItems[j], Shifted(m_atomKeys[j], d.a, d.b, d.c));
-        }
-    }
+    if (group < 0)
+        group = object;
+    // Every atom under the group is returned with its stored key moved by the offset of the asked
+    // image, so the group follows the image asked for.
+    ForEachAtomBelow(m_childOffsets, m_children, GetAtomNodeCount(), group, [this, &d, &images](std::size_t j) {
+        images.emplace_back(m_atomItems[j], Shifted(m_atomKeys[j], d.a, d.b, d.c));
+    });
     return true;
 }
 
